The view's input tests leave much of the input contract unchecked. The wheel test never verifies that the scene point under the mouse stays put, although its name promises zooming about the mouse. Nothing covers panning with the right button, zooming with Ctrl, a command that takes the wheel, a key or a right press, or a press that misses the pickable objects. View-change notices are counted, but their content is ignored. Please cover these cases, including the order in which pickables are asked for clicks and hovers, so that a regression there fails a test.

The view's input reaches three parties in a fixed order: the pickable objects, then the running command's callback, then the camera. The tests drive that path with hand-built events, but they follow only part of it. I want the rest pinned down with the same tools: events passed to the view, then readings of the camera, the drag mode and the recording objects.

The clearest gap is in the wheel test. It reads `GetZoom` before and after each wheel event and compares the ratio with the case's factor. The event it builds sets only the rotation and the delta, so its position stays at the default. A view that zoomed about the middle of the window would give the same ratio and pass, because the zoom value says nothing about where the scene ends up.

A concrete case shows the difference. The window is 400 x 300, so pixel (100, 100) lies 100 pixels left of the middle and 50 above it. One notch multiplies the zoom by 1.1, and the zoom is half the visible height, so distances on screen shrink by that factor. If the zoom were about the middle, a scene point at x = 100 would move to about 109.1. Under the present lines that passes. With the new lines the same point has to project within 0.5 pixel of where it began, so it fails.

To find the scene point, I take the pick ray under (100, 100) and project its origin. The camera is orthographic, so any point on that ray lands on the same pixel, and I don't need a plane to intersect. I compare later projections with the first projection rather than with the literal 100. The check is therefore about the point staying in place, not about how a pixel is rounded when the ray is formed.

The zoom carries over through the cases, and the point has to hold through all of them, so one starting projection is enough. After the first three cases the total factor is about 1.05. A zoom about the middle would still leave the point nearly 5 pixels off in x, well outside the limit. I send a motion to the same pixel first and also put the position on the wheel event, because the view keeps a stored mouse position and the test should not depend on which of the two it reads.

I draw a frame before projecting after each wheel event, and again after a pan. The camera's description of a pan by pixels mentions only the offset, not whether the matrices become stale. A frame sets the view up again, so the projection afterwards reflects the new state whichever way that is handled.

For the right button, the new test presses at (100, 100) and drags to (140, 120). The drag mode must be 1, which is panning, and a corner of the part must move 40 pixels right and 20 down. `Project` counts y from the bottom, so the second figure appears as -20. The expected distance follows from the camera's rule that one window width of motion moves the scene by the visible width. The direction is my inference from what a pan means: the scene goes with the mouse. I also check that the zoom and the turn about Z are untouched.

Ctrl with the left button is meant to zoom as Shift does, and I add that to the existing drag test right after the Shift drag. It uses the same ten pixels of downward motion and expects the same factor of 1.1, measured from the zoom the Shift drag left behind. It then releases the button. Without that release, the check that a consumed press leaves mode 3 could be reading a leftover drag.

`RecordingCallback` currently overrides only `OnMouse` and `OnViewChanged`, so the wheel and the keys fall through to base implementations that decline them. I extend it to count wheel events and to keep key codes, with presses and releases in separate lists. All three input handlers return `consume`, so one switch expresses that the command takes the input. I considered a second callback class for the keys, but it would repeat the same switch and recording for no gain. The comment on `consume` has to change, since it says the value is what `OnMouse` returns.

With `consume` set, a wheel notch must leave the zoom exactly as it was and the right arrow must leave the Z rotation at 0, while the callback has recorded both. The key's release must reach the command as well. Then I clear `consume` and send the same events again: the zoom grows by 1.1 and the rotation becomes positive. The second half matters, because otherwise a view that never let these events move the camera would also satisfy the first half.

The pickables need two objects on one edge. While the first hits, the second must not be asked, for a hover or for a click. When I move the first one's line to the far side of the stock, the first is asked and misses, and the second takes the press. When both lines are away, both are asked and the press reaches the command and starts a turn. For one press in each arrangement, the click counts go 1 and 0, then 2 and 1, then 3 and 2.

I send the hover before installing the callback. The interface says plainly that a click which hits is consumed, but it doesn't say the same of a hover. I would rather leave that open than fix a guess in a test. `LinePicker` gains a hover counter for this, and its hit test stays the same.

The view-change test counts notices and drops the axes that come with them. The axes are documented as having length 1 / zoom, so after `Zoom(5)` the right axis should have that value in x and the up axis in y, as the view is still from above. Half a turn about Z then has to send one more notice with both signs reversed. I choose 180 degrees because the result doesn't depend on the sense of rotation.

No existing check is loosened. The new tests that install a local callback take it off at their end, as the others do, and every drag that starts is released before its test ends. What should still be confirmed by running the program is the inferred pan direction; the other expectations rest on the documented interfaces and on values the existing tests already use.

@@ -2,9 +2,10 @@
  * Drives a real view window on a small document and judges it by captured pixels, camera values
  * and GL state. Pixel tests compare where part-coloured pixels lie with where the camera projects
  * the part's corners, so drawing and projection check each other. Input tests build mouse and key
- * events by hand and pass them to the view, then read the camera, the drag mode and a recording
- * callback. The engine is given the address of a local callback, so the tests that install one
- * take it off again at their end.
+ * events by hand and pass them to the view, then read the camera, the drag mode, the pickable
+ * objects and a recording callback, which can also take an event before the camera sees it. The
+ * engine is given the address of a local callback, so the tests that install one take it off again
+ * at their end.
  */
 #include "view/gl_fixture.h"
 
@@ -132,15 +133,32 @@
         {"one notch out", -120, 1 / 1.1},
         {"less than a step", -1, 1.0},
     };
+    // The mouse rests 100 pixels left of the middle of the window and 50 above it, so a zoom about
+    // the middle would shift the scene point under it by several pixels.
+    wxMouseEvent hover(wxEVT_MOTION);
+    hover.m_x = 100;
+    hover.m_y = 100;
+    window->View()->GetEventHandler()->ProcessEvent(hover);
+    window->Capture();
+    Point under, along;
+    ASSERT_TRUE(engine->GetPickRay(100, 100, under, along));
+    const Pointf start = engine->Project(Pointf(under));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Zoom carries over from case to case, so each factor is measured against a fresh reading.
         const double before = engine->GetCamera().GetZoom();
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_x = 100;
+        wheel.m_y = 100;
         wheel.m_wheelRotation = k.rotation;
         wheel.m_wheelDelta = 120;
         window->View()->OnMouseWheel(wheel);
         EXPECT_NEAR(engine->GetCamera().GetZoom(), before * k.factor, 1e-9);
+        // The frame sets the view up again, so the projection is that of the new zoom.
+        window->Capture();
+        const Pointf kept = engine->Project(Pointf(under));
+        EXPECT_NEAR(kept.x, start.x, 0.5) << "the point under the mouse stays there";
+        EXPECT_NEAR(kept.y, start.y, 0.5);
     }
 }
 
@@ -178,20 +196,39 @@
     return e;
 }
 
-// Stands in for a running command. The value of consume is what OnMouse returns, and returning
-// true on a press keeps the view from starting a drag; a test can change it between events.
+// Stands in for a running command. The value of consume is what the mouse, wheel and key handlers
+// return. Returning true keeps the event from the camera, so that a press starts no drag; a test
+// can change it between events.
 class RecordingCallback : public UICallback
 {
 public:
     bool consume = false;
     std::vector<UIMouseEvent> seen;
+    int wheels = 0;
+    std::vector<int> keysDown;
+    std::vector<int> keysUp;
     int viewChanges = 0;
+    tlGL::ViewAxes axes;
+    bool OnMouseWheel(wxMouseEvent&) override
+    {
+        ++wheels;
+        return consume;
+    }
+    bool OnKey(wxKeyEvent& event, bool keyDown) override
+    {
+        (keyDown ? keysDown : keysUp).push_back(event.GetKeyCode());
+        return consume;
+    }
     bool OnMouse(const UIMouseInfo& event) override
     {
         seen.push_back(event);
         return consume;
     }
-    void OnViewChanged(tlGL::ViewAxes) override { ++viewChanges; }
+    void OnViewChanged(tlGL::ViewAxes changed) override
+    {
+        ++viewChanges;
+        axes = changed;
+    }
 };
 
 TEST_F(ViewTest, LeftDragTurnsShiftDragZoomsAndTheCommandSeesFreeMotion)
@@ -235,6 +272,18 @@
     // left over.
     view->GetEventHandler()->ProcessEvent(release);
 
+    // Ctrl zooms as Shift does, starting from the zoom the last drag left.
+    const double zoomed = engine->GetCamera().GetZoom();
+    wxMouseEvent ctrlPress = Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    ctrlPress.m_controlDown = true;
+    view->GetEventHandler()->ProcessEvent(ctrlPress);
+    EXPECT_EQ(window->View()->GetDragMode(), 0) << "Ctrl with the left button zooms";
+    wxMouseEvent ctrlDrag = Mouse(wxEVT_MOTION, 100, 110, true);
+    ctrlDrag.m_controlDown = true;
+    view->GetEventHandler()->ProcessEvent(ctrlDrag);
+    EXPECT_NEAR(engine->GetCamera().GetZoom(), zoomed * 1.1, 1e-9);
+    view->GetEventHandler()->ProcessEvent(release);
+
     // A command that takes the press starts no drag.
     cb.consume = true;
     view->GetEventHandler()->ProcessEvent(press);
@@ -242,6 +291,83 @@
     engine->SetUICallback(nullptr);
 }
 
+TEST_F(ViewTest, RightDragPansTheSceneWithTheMouseUnlessTheCommandTakesIt)
+{
+    window->Capture();
+    RecordingCallback cb;
+    engine->SetUICallback(&cb);
+    wxEvtHandler* input = window->View()->GetEventHandler();
+    const Pointf corner(20, 20, 10);
+    const Pointf before = engine->Project(corner);
+    const double zoom = engine->GetCamera().GetZoom();
+
+    wxMouseEvent press = Mouse(wxEVT_RIGHT_DOWN, 100, 100, false);
+    press.m_rightDown = true;
+    input->ProcessEvent(press);
+    ASSERT_EQ(cb.seen.size(), 1u);
+    EXPECT_TRUE(cb.seen[0].rightDown);
+    EXPECT_FALSE(cb.seen[0].leftDown);
+    wxMouseEvent drag = Mouse(wxEVT_MOTION, 140, 120, false);
+    drag.m_rightDown = true;
+    input->ProcessEvent(drag);
+    EXPECT_EQ(window->View()->GetDragMode(), 1) << "the right button pans";
+    window->Capture();
+    const Pointf after = engine->Project(corner);
+    // The projected y counts from the bottom, so a drag down the window lowers it.
+    EXPECT_NEAR(after.x - before.x, 40, 1);
+    EXPECT_NEAR(after.y - before.y, -20, 1);
+    EXPECT_EQ(engine->GetCamera().GetZoom(), zoom);
+    EXPECT_EQ(engine->GetCamera().GetRotZ(), 0.0);
+    wxMouseEvent release = Mouse(wxEVT_RIGHT_UP, 140, 120, false);
+    input->ProcessEvent(release);
+    EXPECT_EQ(window->View()->GetDragMode(), 3);
+
+    // The same press and motion, taken by the command, leave the scene where it is.
+    cb.consume = true;
+    input->ProcessEvent(press);
+    input->ProcessEvent(drag);
+    EXPECT_EQ(window->View()->GetDragMode(), 3);
+    window->Capture();
+    EXPECT_NEAR(engine->Project(corner).x, after.x, 0.01);
+    engine->SetUICallback(nullptr);
+}
+
+TEST_F(ViewTest, ACommandCanTakeTheWheelAndTheKeys)
+{
+    window->Capture();
+    RecordingCallback cb;
+    engine->SetUICallback(&cb);
+    wxEvtHandler* input = window->View()->GetEventHandler();
+    const double zoom = engine->GetCamera().GetZoom();
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120;
+    wheel.m_wheelDelta = 120;
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = WXK_RIGHT;
+    wxKeyEvent up(wxEVT_KEY_UP);
+    up.m_keyCode = WXK_RIGHT;
+
+    cb.consume = true;
+    window->View()->OnMouseWheel(wheel);
+    input->ProcessEvent(down);
+    input->ProcessEvent(up);
+    EXPECT_EQ(cb.wheels, 1);
+    EXPECT_EQ(cb.keysDown, std::vector<int>{WXK_RIGHT});
+    EXPECT_EQ(cb.keysUp, std::vector<int>{WXK_RIGHT});
+    EXPECT_EQ(engine->GetCamera().GetZoom(), zoom);
+    EXPECT_EQ(engine->GetCamera().GetRotZ(), 0.0);
+
+    // Declined, the same events move the camera, so it was the command that held them back.
+    cb.consume = false;
+    window->View()->OnMouseWheel(wheel);
+    input->ProcessEvent(down);
+    EXPECT_EQ(cb.wheels, 2);
+    EXPECT_EQ(cb.keysDown.size(), 2u);
+    EXPECT_NEAR(engine->GetCamera().GetZoom(), zoom * 1.1, 1e-9);
+    EXPECT_GT(engine->GetCamera().GetRotZ(), 0.0);
+    engine->SetUICallback(nullptr);
+}
+
 // Pickable objects register themselves on construction, so merely declaring a local one puts it in
 // line for clicks. The scale of 1.0 gives a pick radius of ten pixels.
 class LinePicker : public Pickable
@@ -249,12 +375,17 @@
 public:
     CPolylinef line;
     int clicks = 0;
+    int hovers = 0;
     bool OnClick() override
     {
         ++clicks;
         return PolylineHit(line, 1.0);
     }
-    bool OnHover() override { return PolylineHit(line, 1.0); }
+    bool OnHover() override
+    {
+        ++hovers;
+        return PolylineHit(line, 1.0);
+    }
 };
 
 TEST_F(ViewTest, APickedPressReachesNeitherTheCommandNorTheCamera)
@@ -276,6 +407,52 @@
     engine->SetUICallback(nullptr);
 }
 
+TEST_F(ViewTest, PickablesAreAskedInOrderUntilOneHitsAndAMissReachesTheCommand)
+{
+    window->Capture();
+    wxEvtHandler* input = window->View()->GetEventHandler();
+    const CPolylinef edge(Pointf(0, 20, 10), Pointf(20, 20, 10));
+    // On the far side of the stock, well beyond the pick radius.
+    const CPolylinef away(Pointf(60, 60, 10), Pointf(80, 60, 10));
+    LinePicker first;
+    LinePicker second;
+    first.line = edge;
+    second.line = edge;
+    const wxPoint onEdge = ImagePoint(engine, Point(10, 20, 10));
+
+    wxMouseEvent hover = Mouse(wxEVT_MOTION, onEdge.x, onEdge.y, false);
+    input->ProcessEvent(hover);
+    EXPECT_EQ(first.hovers, 1);
+    EXPECT_EQ(second.hovers, 0) << "the first hit ends the search";
+    EXPECT_EQ(first.clicks, 0) << "a motion is no click";
+
+    RecordingCallback cb;
+    engine->SetUICallback(&cb);
+    wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, onEdge.x, onEdge.y, true);
+    input->ProcessEvent(press);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+
+    // The first one misses now, and the second takes the press.
+    first.line = away;
+    input->ProcessEvent(press);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_TRUE(cb.seen.empty());
+    EXPECT_EQ(window->View()->GetDragMode(), 3);
+
+    // Both miss, so the press goes on to the command and, declined there, turns the view.
+    second.line = away;
+    input->ProcessEvent(press);
+    EXPECT_EQ(first.clicks, 3);
+    EXPECT_EQ(second.clicks, 2);
+    EXPECT_EQ(cb.seen.size(), 1u);
+    EXPECT_EQ(window->View()->GetDragMode(), 2);
+    wxMouseEvent release = Mouse(wxEVT_LEFT_UP, onEdge.x, onEdge.y, false);
+    input->ProcessEvent(release);
+    engine->SetUICallback(nullptr);
+}
+
 TEST_F(ViewTest, ViewChangeNoticesOnlyWhenTheViewChanged)
 {
     RecordingCallback cb;
@@ -289,6 +466,17 @@
     engine->Zoom(5);
     window->Capture();
     EXPECT_EQ(cb.viewChanges, first + 1);
+    // The notice carries the new scale, and axes of that length. Seen from above, world x runs to
+    // the right and world y up; half a turn reverses both.
+    const double scale = 1 / engine->GetCamera().GetZoom();
+    EXPECT_NEAR(cb.axes.scale, scale, 1e-9);
+    EXPECT_NEAR(cb.axes.xAxis.x, scale, 1e-6);
+    EXPECT_NEAR(cb.axes.yAxis.y, scale, 1e-6);
+    engine->SetRotation(180, 0);
+    window->Capture();
+    EXPECT_EQ(cb.viewChanges, first + 2);
+    EXPECT_NEAR(cb.axes.xAxis.x, -scale, 1e-6);
+    EXPECT_NEAR(cb.axes.yAxis.y, -scale, 1e-6);
     engine->SetUICallback(nullptr);
 }
 
